Heads can send less data than a READ command expects, and the engine reads the missing bytes as zeros. ReadCommandsTest barely pins this: a few rows use a short or empty reply, and nothing tests each possible cut of a multi-byte reply. Extend the tests so that truncated replies to the fixed-layout reads (temperature, emission, time, filament, registers and similar) are held to the zero-filled answer. Cover the two reads that refuse a short reply, and check what the engine keeps afterwards. A wrongly decoded short emission reply could leave the engine believing the emission is on.

The comment on the Reply field of TReadCase says that an empty array makes the decoder fill every field with zeros. The rows support this only in places. READ TIME has one row with just the hour, READ RF_ID has one row with a single byte, and READ TEMP has one row with the low byte only. READ FILAMENT, READ REGISTER and READ ADC_INPUT have no row here with data missing.

This matters because a short reply does not look like a failure to the client. It gets a normal answer with a plausible number in it. If a decoder started to fail on a short reply, or to use a leftover byte, the rows for complete replies would still pass.

READ TEMP shows how much one byte can change. The reply "90 81" is 0x8190 with the low byte first. The top bit is the sign and the rest is 400 sixteenths, so the answer is -25. If the head sends only "90", the value is 0x0090, which is 144 sixteenths, and the answer is 9. The present row for "08" covers a missing high byte, but its value never had a sign to lose. The new row for "90" uses the same low byte as the -25 row, so the two can be compared directly.

The emission is the case with the largest consequence. "75 09" is 2421, which is above 2420, so the engine answers ON and EmissionIsOn is true. "75" alone is 117. The scale runs from -5.4613 at 0 to zero at 2048, so 117 gives -5.1493 and the state is OFF. The present test goes from 2421 to 2420 with complete replies and ends there. It never shows that a truncated reply also moves the kept state.

I want two kinds of check, because each has a blind spot. Literal rows in the table state the exact text that an empty reply produces, such as "1:0" for READ TEMP or "1:0:0:0" for READ TIME. They are easy to read, but writing one for each possible length of each reply would swamp the table.

The second kind is a sweep. For each layout I take one reply that fills it, cut it to every shorter length, and compare the answer with the one for the same bytes padded with zeros. That states the rule itself, and I don't have to work out an expected text for every length. READ RF_ID, with six bytes, alone gives six lengths from zero to five.

A comparison between two answers can pass for the wrong reason, for instance when both time out or both are errors. The sweep therefore also requires that the short answer starts with "1:" and does not start with "1:!". Before cutting anything, it checks that the complete reply and an all-zero reply give different answers. Without that check, a decoder that ignored its data would satisfy the equality at every length.

Each answer in the sweep comes from a new TEngineRig, as in the table loop. Reusing one rig would be shorter, but values kept from the previous reply could then hide or cause a difference. READ EMISSION runs on protocol 0 there. From protocol 1 the filament is read first, so an answer scripted for any opcode would go to the filament request instead of the emission request.

Two reads do not follow the zero rule. READ 3REGISTERS answers "!Not enough data in respose!" when it gets two of its three bytes, and READ RF_TEMP answers "!failed" for five bytes where the complete rows have ten. They stay out of the sweep, and I give them table rows with no data at all, plus a one-byte row for READ 3REGISTERS. The misspelled word is part of the answer the client gets, so the new rows repeat it exactly.

Those rows make the comment on Reply too broad, because an empty array no longer means zeros in every row that uses it. The comment has to say that most decoders fill in zeros and that these two commands refuse the reply instead.

READ DATE stays with its one row. A month or day of zero has no obvious text, and none of the present rows shows what the engine answers for it. I would rather not guess an expected string, or write a test that accepts whatever comes back. READ ID gets its short case in the test of kept values, because its answer is also stored as the serial.

For the kept values I set Head.Temperature to -25 by hand before the short reply arrives. The check for 9 then proves that the reply replaced the earlier value. It also needs only one READ TEMP in that test, so it does not depend on how a repeated read behaves. For READ ID with "53 49 4D", both the answer and Config.Serial should be "53494D000000". I do not check RawID there, because whether it holds three bytes or a padded six is a separate question.

The emission test continues on its existing protocol 1 rig. It switches the state back to ON with "75 09", sends "75", and expects OFF, EmissionIsOn false and RFTestStatus back at rstsUnknown. Then it does the same with an empty reply, which gives -5.4613. Going through ON each time matters, because otherwise the state would already be off and the check would prove nothing. The filament value at the end of the answer stays 2, since its standing reply is unchanged.

The engine itself needs no change for any of this. The expected values follow from the encodings that the complete rows already establish and from the zero-filling that the file describes. If one of the new checks failed, I would look at that decoder first and not adjust the expected text. The cost is a larger number of short-lived rigs, which should be acceptable because the scripted head answers one event-loop turn later.

@@ -15,8 +15,9 @@
     int Protocol;
     const char* Text;
     const char* Request;  // the payload sent; nullptr: the head is not asked
-    // An empty array scripts a reply with no data, so the decoder fills every field with zeros, as
-    // in READ EMISSION giving "OFF -5.4613 0" or READ INTERLOCK giving "0".
+    // An empty array scripts a reply with no data. Most decoders then fill every field with zeros,
+    // as in READ EMISSION giving "OFF -5.4613 0" or READ INTERLOCK giving "0"; READ 3REGISTERS and
+    // READ RF_TEMP refuse a reply that is too short instead.
     QByteArray Reply;
     // Every case asks with request id 1, so each expected answer starts with "1:".
     const char* Expected;
@@ -30,33 +31,46 @@
         {8, "READ TEMP", "01 00 61", Hex("90 81"), "1:-25"},
         {8, "READ TEMP", "01 00 61", Hex("20 01"), "1:18"},
         {8, "READ TEMP", "01 00 61", Hex("08"), "1:0.5"},
+        // The sign is in the high byte: without it the -25 of the first row reads as 9.
+        {8, "READ TEMP", "01 00 61", Hex("90"), "1:9"},
+        {8, "READ TEMP", "01 00 61", {}, "1:0"},
         {0, "READ EMISSION", "01 00 06 03", Hex("75 09"), "1:ON 0.9947 0"},
         {0, "READ EMMISSION", "01 00 06 03", Hex("00 08"), "1:OFF 0.0000 0"},
         {0, "READ EMISSION", "01 00 06 03", {}, "1:OFF -5.4613 0"},
         {8, "READ DATE", "01 00 A0", Hex("24 12 31"), "1:31/12/2024"},
         {8, "READ TIME", "01 00 A2", Hex("23 59 07"), "1:23:59:7"},
+        {8, "READ TIME", "01 00 A2", Hex("23 59"), "1:23:59:0"},
         {8, "READ TIME", "01 00 A2", Hex("23"), "1:23:0:0"},
+        {8, "READ TIME", "01 00 A2", {}, "1:0:0:0"},
         {8, "READ STREAMS_PUMPS", "01 00 68", Hex("21"), "1:00000010 00000001"},
+        {8, "READ STREAMS_PUMPS", "01 00 68", {}, "1:00000000 00000000"},
         {7, "READ STREAMS_PUMPS", nullptr, {}, "1:<no data>"},
         {8, "READ 3REGISTERS 4", "01 00 24 04", Hex("01 02"), "1:!Not enough data in respose!"},
+        {8, "READ 3REGISTERS 4", "01 00 24 04", Hex("01"), "1:!Not enough data in respose!"},
+        {8, "READ 3REGISTERS 4", "01 00 24 04", {}, "1:!Not enough data in respose!"},
         {8, "READ 3REGISTERS 4", "01 00 24 04", Hex("01 02 FF"), "1:1 2 255"},
         {8, "READ INTERLOCK", "01 00 19", Hex("01"), "1:1"},
         {8, "READ INTERLOCK", "01 00 19", QByteArray("1"), "1:1"},
         {8, "READ INTERLOCK", "01 00 19", Hex("02"), "1:0"},
         {8, "READ INTERLOCK", "01 00 19", {}, "1:0"},
         {8, "READ FILAMENT", "01 00 11", Hex("02"), "1:2"},
+        {8, "READ FILAMENT", "01 00 11", {}, "1:0"},
         {8, "READ FILAMENT_TEST 2", "01 00 17 02", Hex("01"), "1:OK"},
         {8, "READ FILAMENT_TEST 2", "01 00 17 02", Hex("00"), "1:failed"},
         {8, "READ REGISTER $10", "01 00 03 10", Hex("2A"), "1:42"},
+        {8, "READ REGISTER $10", "01 00 03 10", {}, "1:0"},
         {8, "READ ADC_INPUT", "01 00 C1", Hex("05"), "1:5"},
+        {8, "READ ADC_INPUT", "01 00 C1", {}, "1:0"},
         {8, "READ FIL_MONITOR", "01 00 09", Hex("00 00 00"), "1:-8.0952"},
         {8, "READ FIL_MONITOR", "01 00 09", Hex("FF FF FF"), "1:8.0952"},
         {8, "READ RF_ID", "01 00 70", Hex("52 46 2D 00 01 07"), "1:52462D000107"},
         {8, "READ RF_ID", "01 00 70", Hex("AB"), "1:AB0000000000"},
+        {8, "READ RF_ID", "01 00 70", {}, "1:000000000000"},
         {8, "READ ID", "01 00 60", Hex("53 49 4D"), "1:53494D000000"},
         {8, "READ RF_TEMP", "01 00 71", Hex("00 80 07 00 90 07 00 00 00 01"), "1:46.00 1"},
         {8, "READ RF_TEMP", "01 00 71", Hex("00 80 07 00 70 07 00 00 00 00"), "1:44.00 0"},
         {8, "READ RF_TEMP", "01 00 71", Hex("00 80 07 00 70"), "1:!failed"},
+        {8, "READ RF_TEMP", "01 00 71", {}, "1:!failed"},
         {6, "READ RF_TEMP", nullptr, {}, "1:0.00 1"},
         {8, "READ RF_SOFTVER", "01 00 72", QByteArray("130") + '\0' + "x", "1:130"},
         {8, "READ DEGAS", "01 00 23", QByteArray("1"), "1:1"},
@@ -88,6 +102,57 @@
     }
 }
 
+// A command that accepts a reply of any length, and one reply that fills its whole layout.
+struct TFilledLayout {
+    int Protocol;
+    const char* Text;
+    QByteArray Reply;
+};
+
+// What a freshly connected engine answers the layout's command when the head replies with these
+// bytes; a rig of its own keeps the values of one reply out of the next.
+QString AnswerTo(const TFilledLayout& Layout, const QByteArray& Reply) {
+    TEngineRig rig;
+    rig.ConnectQuietly(Layout.Protocol);
+    rig.Head->Script(-1, THeadAnswer::WithData(Reply));
+    return rig.Ask(1, QString::fromUtf8(Layout.Text));
+}
+
+// Wherever a reply is cut off, the answer is the one for the same bytes followed by zeros.
+TEST(ReadCommands, TruncatedRepliesReadAsZeroFilled) {
+    const TFilledLayout layouts[] = {
+        {8, "READ TEMP", Hex("90 81")},
+        // Protocol 0: later ones read the filament first, which would take the scripted reply.
+        {0, "READ EMISSION", Hex("75 09")},
+        {8, "READ TIME", Hex("23 59 07")},
+        {8, "READ STREAMS_PUMPS", Hex("21")},
+        {8, "READ INTERLOCK", Hex("01")},
+        {8, "READ FILAMENT", Hex("02")},
+        {8, "READ FILAMENT_TEST 2", Hex("01")},
+        {8, "READ REGISTER $10", Hex("2A")},
+        {8, "READ ADC_INPUT", Hex("05")},
+        {8, "READ FIL_MONITOR", Hex("FF FF FF")},
+        {8, "READ RF_ID", Hex("52 46 2D 00 01 07")},
+    };
+    for (const TFilledLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Text);
+        // The data must matter at all, or the comparisons below would prove nothing.
+        const QByteArray zeros(layout.Reply.size(), '\0');
+        EXPECT_NE(AnswerTo(layout, layout.Reply), AnswerTo(layout, zeros));
+        for (int size = 0; size < layout.Reply.size(); ++size) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 of %2 bytes").arg(size).arg(layout.Reply.size()).toStdString());
+            const QByteArray cut = layout.Reply.left(size);
+            const QByteArray filled = cut + QByteArray(layout.Reply.size() - size, '\0');
+            const QString answer = AnswerTo(layout, cut);
+            // Two time-outs or two failures would be equal as well.
+            EXPECT_TRUE(answer.startsWith(QLatin1String("1:")));
+            EXPECT_FALSE(answer.startsWith(QLatin1String("1:!")));
+            EXPECT_EQ(answer, AnswerTo(layout, filled));
+        }
+    }
+}
+
 TEST(ReadCommands, RepliesAreKeptWhereTheEngineUsesThem) {
     TEngineRig rig;
     rig.ConnectQuietly(8);
@@ -118,6 +183,23 @@
     EXPECT_EQ(rig.Ask(4, QStringLiteral("READ RF_SOFTVER")), QStringLiteral("4:X"));
     EXPECT_EQ(rig.Engine->Head.RF_SoftwareVersion, QStringLiteral("X"));
     EXPECT_EQ(rig.Errors(), (QStringList{"Bad RF software version!"}));
+}
+
+// What the engine keeps of a short reply is what it answers: zeros stand for the missing bytes.
+TEST(ReadCommands, ShortRepliesAreKeptZeroFilled) {
+    TEngineRig rig;
+    rig.ConnectQuietly(8);
+    // Set beforehand so the test can see that the short reply replaces the whole value.
+    rig.Engine->Head.Temperature = -25.0;
+    rig.Head->Script(-1, THeadAnswer::WithData(Hex("90")));
+    EXPECT_EQ(rig.Ask(1, QStringLiteral("READ TEMP")), QStringLiteral("1:9"));
+    EXPECT_DOUBLE_EQ(rig.Engine->Head.Temperature, 9.0);
+    EXPECT_GT(rig.Engine->Head.TemperatureTime, 0);
+
+    // The serial always has the twelve digits of six bytes.
+    rig.Head->Script(-1, THeadAnswer::WithData(Hex("53 49 4D")));
+    EXPECT_EQ(rig.Ask(2, QStringLiteral("READ ID")), QStringLiteral("2:53494D000000"));
+    EXPECT_EQ(rig.Engine->Config.Serial, QStringLiteral("53494D000000"));
 }
 
 // READ SOFTVER answers the program's own file version, a CRLF, then the head's text up to its NUL;
@@ -178,6 +260,24 @@
     EXPECT_EQ(rig.Ask(2, QStringLiteral("READ EMISSION")), QStringLiteral("2:OFF 0.9920 2"));
     EXPECT_FALSE(rig.Engine->EmissionIsOn());
     EXPECT_EQ(rig.Engine->Head.RFTestStatus, rstsUnknown);
+
+    // On again, then the same reply without its high byte: 117 is OFF, and so is the kept state.
+    rig.Head->SetReply(vexo::opReadEmission, Hex("75 09"));
+    EXPECT_EQ(rig.Ask(3, QStringLiteral("READ EMISSION")), QStringLiteral("3:ON 0.9947 2"));
+    EXPECT_TRUE(rig.Engine->EmissionIsOn());
+    rig.Engine->Head.RFTestStatus = rstsOK;
+    rig.Head->SetReply(vexo::opReadEmission, Hex("75"));
+    EXPECT_EQ(rig.Ask(4, QStringLiteral("READ EMISSION")), QStringLiteral("4:OFF -5.1493 2"));
+    EXPECT_FALSE(rig.Engine->EmissionIsOn());
+    EXPECT_EQ(rig.Engine->Head.RFTestStatus, rstsUnknown);
+
+    // A reply with no data at all does not leave the emission on either.
+    rig.Head->SetReply(vexo::opReadEmission, Hex("75 09"));
+    EXPECT_EQ(rig.Ask(5, QStringLiteral("READ EMISSION")), QStringLiteral("5:ON 0.9947 2"));
+    EXPECT_TRUE(rig.Engine->EmissionIsOn());
+    rig.Head->SetReply(vexo::opReadEmission, {});
+    EXPECT_EQ(rig.Ask(6, QStringLiteral("READ EMISSION")), QStringLiteral("6:OFF -5.4613 2"));
+    EXPECT_FALSE(rig.Engine->EmissionIsOn());
 }
 
 // A client's READ TEMP writes no log line, while the same command queued by the engine itself logs
